The gauge band tests never exercise the gauge's ideal percent where it matters. The fixture always uses an ideal of 50 and a fixed yellow threshold, so a band settled from the wrong ideal figure would pass unnoticed. Extend the tests to cover the AVG setting all the way through settling: the band must follow the ideal line at unchanged usage, respond when the user switches to or from AVG, and be judged separately for cellular and Wi-Fi. Also check the letter computed directly from a gauge and its settings. Existing checks must stay as they are.

The gap starts in the fixture's draw helper. It takes a used percent and a data type, and then sets gauge.idealUsagePercent to 50 on every call. The constructor stores USE80 as the yellow setting, and the comment above it says outright that the ideal of 50 plays no part. So whatever settleBand does with the ideal percent, a test that goes through this helper with the starting thresholds cannot tell.

That matters because AVG is the one yellow setting that reads the ideal percent. The assertions on AVG near the top call colourLetter with two plain numbers and two setting names. They prove the comparison itself, but they do not prove that a gauge's two figures reach that comparison in the right order, or that the stored setting is the one consulted.

A concrete mistake shows the weakness. Suppose the ideal percent were lost on the way and replaced by 0. Under USE80, draw(85) would still be yellow and draw(10) would still be green, because neither answer depends on the ideal. Under AVG, usage 40 against an ideal of 41 should be green, but with 0 in its place it would turn yellow. I want a check that separates these two outcomes.

The smallest opening is a third parameter on draw, ideal, with 50 as its default. A call such as draw(96) or draw(10, 2) then builds the same gauge as before, so the present expectations keep their meaning. I put the new parameter last because the data type already occupies the second position, and moving it would silently turn a network number into a percent.

I considered a separate helper that takes a complete UsageGauge. It would have to repeat the loading of AppSettings and the conversion from letter to colour, and a test could then drift from what draw does. One helper with one more default is less to keep in step. The cost is that a cellular call has to spell out the data type, as in draw(40, 1, 39), which I find acceptable.

Choosing AVG is a store write, and several tests need it, so it gets a small fixture method called followIdealLine. The constructor keeps USE80 as its starting point. Changing that start to AVG would alter what the present tests mean: with an ideal of 50, a usage of 60 is green under USE80 but yellow under AVG.

The first new fixture test holds usage at 40 and moves the line. With ideal 39 the gauge is yellow, because 40 is strictly above 39. With ideal 40 it is green, because equality is not enough, and with ideal 41 it stays green. That makes two announcements for three draws, and the letter on disk at the end is G. Today the helper has no way to express this sequence.

The second concerns the user's choice. draw(60) is green under USE80, turns yellow once AVG is chosen because 60 is above the default ideal of 50, and is green again under USE90. The usage and the ideal never change, so only the setting can explain the three bands and the three posts. This relies on draw loading a fresh AppSettings each time, which its comment already promises.

Red needs one case under AVG as well. Usage 101 is above USE100, so it must be red with an ideal of 10 and also with an ideal of 100, and the second draw must not announce again. Usage 100 against an ideal of 100 is neither red nor yellow, since both comparisons are strict, so the gauge returns to green and posts a second time.

Each network has its own ideal line, and the bands must not be mixed up. I draw both gauges at 40, the cellular one against 30 and the Wi-Fi one against 60. The first is yellow and the second is green, the posts carry data types 1 and 2 in that order, and each letter is found on disk under its own key. Drawing both again posts nothing, which shows that neither gauge compares itself with the other's letter.

UsageVisualView also declares a colourLetter that takes a UsageGauge and an AppSettings, and I want it pinned without storage or announcements in the way. The setters of AppSettings change only that copy, so a test can set thresholds directly. A gauge at 60 is yellow against 50 and green against 70. Swapping the two figures would reverse both answers, so such a slip fails at once.

The same test then raises usage to 96 with the ideal still at 70. With red at USE95 the letter is R, and with red at USE100 the same gauge is Y, because 96 is above the ideal line but not above 100. Changing yellow to USE80 with usage back at 60 and the ideal at 50 gives G, so the ideal is ignored again once a fixed threshold is chosen.

For the plain function I also check the ideal as the moving figure, since the present AVG assertions keep it at 40 and vary the usage. Usage 40 is yellow against 39 and green against 41. Near the full quota, 100 against 99 is yellow while 101 against 99 is red. I leave out an ideal of 0 and unset settings, because neither the present AVG assertions nor the declarations say what should happen there.

Two comments need to follow. The description at the top says GaugeBandTest fixes the thresholds, whereas it now merely starts from them and lets a test choose the ideal percent. The constructor comment speaks of a fixed ideal of 50, which stops being true. The expectations rest on strict comparisons and on one post per change of band, so I expect them to hold against the program as it stands, and it needs no change outside these tests.

@@ -3,8 +3,9 @@
  * and the yellow and red settings to "G", "Y" or "R". KestrioColors maps named colours to fixed
  * values and a stored per-network letter to a progress colour. UsageVisualView::settleBand works
  * out a gauge's letter, stores it under its network's key on disk and posts
- * kProgressBarMileStoneNotification when the band changes. GaugeBandTest fixes the thresholds at
- * USE80 and USE100 and records every post's user info.
+ * kProgressBarMileStoneNotification when the band changes. GaugeBandTest starts from the
+ * thresholds USE80 and USE100, lets a test choose the ideal percent and records every post's user
+ * info.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
   EXPECT_EQ(UsageVisualView::colourLetter(40, 40, "AVG", "USE100"), "G");
   EXPECT_EQ(UsageVisualView::colourLetter(40.01f, 40, "AVG", "USE100"), "Y");
   EXPECT_EQ(UsageVisualView::colourLetter(39.9f, 40, "AVG", "USE100"), "G");
+}
+
+TEST(ColourLetterTest, AverageFollowsTheIdealLineAtTheSameUsage) {
+  // The usage stays at 40; only the ideal line moves past it.
+  EXPECT_EQ(UsageVisualView::colourLetter(40, 39, "AVG", "USE100"), "Y");
+  EXPECT_EQ(UsageVisualView::colourLetter(40, 41, "AVG", "USE100"), "G");
+  // Just above the line is yellow up to the full quota and red beyond it.
+  EXPECT_EQ(UsageVisualView::colourLetter(100, 99, "AVG", "USE100"), "Y");
+  EXPECT_EQ(UsageVisualView::colourLetter(101, 99, "AVG", "USE100"), "R");
 }
 
 TEST(ColourLetterTest, FixedYellowThresholdsAreStrict) {
@@ -63,6 +73,30 @@
   EXPECT_EQ(UsageVisualView::colourLetter(500, 0, "USE100", ""), "G");
   // AVG is not a red setting, so only USE80's yellow applies.
   EXPECT_EQ(UsageVisualView::colourLetter(500, 0, "USE80", "AVG"), "Y");
+}
+
+TEST(ColourLetterTest, AGaugeIsJudgedByItsOwnFiguresAndTheSettings) {
+  FakePlatform platform;
+  AppSettings settings(platform);
+  settings.setProgressYellow("AVG");
+  settings.setProgressRed("USE95");
+  UsageGauge gauge;
+  // Swapping usage and ideal would reverse both of these.
+  gauge.currentUsagePercent = 60;
+  gauge.idealUsagePercent = 50;
+  EXPECT_EQ(UsageVisualView::colourLetter(gauge, settings), "Y");
+  gauge.idealUsagePercent = 70;
+  EXPECT_EQ(UsageVisualView::colourLetter(gauge, settings), "G");
+  // 96 is above USE95 but not above USE100, where the ideal line decides again.
+  gauge.currentUsagePercent = 96;
+  EXPECT_EQ(UsageVisualView::colourLetter(gauge, settings), "R");
+  settings.setProgressRed("USE100");
+  EXPECT_EQ(UsageVisualView::colourLetter(gauge, settings), "Y");
+  // Under a fixed threshold, being above the ideal line does not matter.
+  settings.setProgressYellow("USE80");
+  gauge.currentUsagePercent = 60;
+  gauge.idealUsagePercent = 50;
+  EXPECT_EQ(UsageVisualView::colourLetter(gauge, settings), "G");
 }
 
 // --- Named colours ---
@@ -126,8 +160,8 @@
 
 class GaugeBandTest : public ::testing::Test {
  protected:
-  // With these thresholds, usage above 80 is yellow and above 100 is red; the fixed ideal of 50
-  // plays no part.
+  // With these thresholds, usage above 80 is yellow and above 100 is red; the ideal percent plays
+  // no part until a test calls followIdealLine.
   GaugeBandTest() {
     AppSettings(platform).getSettings();
     platform.userDefaults().setString(AppSettings::kProgressYellow, "USE80");
@@ -136,12 +170,17 @@
                        [this](const NotificationCenter::UserInfo& info) { posts.push_back(info); });
   }
 
+  // From the next draw on, yellow means usage above the gauge's ideal percent.
+  void followIdealLine() {
+    platform.userDefaults().setString(AppSettings::kProgressYellow, "AVG");
+  }
+
   // A fresh AppSettings is loaded on every call, so threshold changes between draws take effect.
   // The returned colour is the one for the letter settleBand settles on.
-  Rgba draw(float used, int dataType = 1) {
+  Rgba draw(float used, int dataType = 1, float ideal = 50) {
     UsageGauge gauge;
     gauge.currentUsagePercent = used;
-    gauge.idealUsagePercent = 50;
+    gauge.idealUsagePercent = ideal;
     gauge.dataType = dataType;
     AppSettings settings(platform);
     settings.getSettings();
@@ -186,6 +225,38 @@
   EXPECT_EQ(posts.size(), 3u);
   EXPECT_EQ(draw(5), KestrioColors::progressColor1());
   EXPECT_EQ(posts.size(), 4u);
+}
+
+TEST_F(GaugeBandTest, AMovingIdealLineChangesTheBandAtTheSameUsage) {
+  // 40 is above 39 but not above 40 or 41, so the band changes once after the first draw.
+  followIdealLine();
+  EXPECT_EQ(draw(40, 1, 39), KestrioColors::progressColor2());
+  EXPECT_EQ(posts.size(), 1u);
+  EXPECT_EQ(draw(40, 1, 40), KestrioColors::progressColor1());
+  EXPECT_EQ(posts.size(), 2u);
+  EXPECT_EQ(draw(40, 1, 41), KestrioColors::progressColor1());
+  EXPECT_EQ(posts.size(), 2u);
+  EXPECT_EQ(storedOnDisk(UsageVisualView::kCellularColorKey), "G");
+}
+
+TEST_F(GaugeBandTest, ChoosingTheIdealLineTakesEffectAtTheNextDraw) {
+  // 60 is below both fixed thresholds but above the ideal of 50.
+  EXPECT_EQ(draw(60), KestrioColors::progressColor1());
+  followIdealLine();
+  EXPECT_EQ(draw(60), KestrioColors::progressColor2());
+  platform.userDefaults().setString(AppSettings::kProgressYellow, "USE90");
+  EXPECT_EQ(draw(60), KestrioColors::progressColor1());
+  EXPECT_EQ(posts.size(), 3u);
+}
+
+TEST_F(GaugeBandTest, RedDoesNotDependOnTheIdealLine) {
+  followIdealLine();
+  EXPECT_EQ(draw(101, 1, 10), KestrioColors::progressColor3());
+  EXPECT_EQ(draw(101, 1, 100), KestrioColors::progressColor3());
+  EXPECT_EQ(posts.size(), 1u);
+  // Exactly on the line and exactly at the quota is neither yellow nor red.
+  EXPECT_EQ(draw(100, 1, 100), KestrioColors::progressColor1());
+  EXPECT_EQ(posts.size(), 2u);
 }
 
 TEST_F(GaugeBandTest, TheLetterIsWrittenToDiskAtOnce) {
@@ -206,6 +277,22 @@
   EXPECT_EQ(platform.userDefaults().stringForKey(UsageVisualView::kCellularColorKey), "Y");
 }
 
+TEST_F(GaugeBandTest, EachNetworkIsJudgedAgainstItsOwnIdealLine) {
+  // Both gauges stand at 40: above the cellular ideal of 30, below the Wi-Fi ideal of 60.
+  followIdealLine();
+  EXPECT_EQ(draw(40, 1, 30), KestrioColors::progressColor2());
+  EXPECT_EQ(draw(40, 2, 60), KestrioColors::progressColor1());
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].at("dataType"), 1);
+  EXPECT_EQ(posts[1].at("dataType"), 2);
+  EXPECT_EQ(storedOnDisk(UsageVisualView::kCellularColorKey), "Y");
+  EXPECT_EQ(storedOnDisk(UsageVisualView::kWifiColorKey), "G");
+  // Neither gauge takes the other's letter for its own, so drawing again posts nothing.
+  draw(40, 1, 30);
+  draw(40, 2, 60);
+  EXPECT_EQ(posts.size(), 2u);
+}
+
 TEST_F(GaugeBandTest, AStoredUnknownLetterCountsAsAChange) {
   // A stored "Q" differs from the computed "G", so it is replaced and the change posted.
   platform.userDefaults().setString(UsageVisualView::kCellularColorKey, "Q");
